The account screen's language sheet is a long list of languages, and from the keyboard a person can only step through it row by row. Typing a letter does nothing, although people expect it to work as it does in a drop-down list. Typing the beginning of a language's name should move the focus to that row and bring it into view, without choosing it. Accents and capitals should not matter. Someone whose keyboard lacks the script of a name should get there by typing the language code instead. Shortcuts with Ctrl, Alt or Meta stay untouched.

The sheet's content is built as a plain QWidget with a heading and one LanguageRow per entry of languageChoices(). Each row is a button, so it reacts to a click and to the keys that press a button. A letter means nothing to QAbstractButton, which ignores the key event, and Qt then offers it to the parent widget. That parent is the plain content widget, whose default keyPressEvent ignores it as well. The key therefore moves no focus inside the list.

That matters because the list has eleven languages, and someone on a keyboard who wants one far from the current row has to pass every row in between. Qt's own drop-down lists and item views accept typed letters for this purpose, so the missing response is noticeable in a sheet that does the same job as a drop-down.

The natural place for the new behaviour is the content widget. Ignored key events already arrive there from whichever row has the focus, so one handler serves all rows. I turn the plain QWidget into a small subclass, LanguageRows, in the anonymous namespace beside LanguageRow. It keeps its object name "language-sheet", so code that finds it by that name still does. It needs no Q_OBJECT because it declares neither signals nor slots, and it remains a QWidget to the style sheet.

I consider handling the key in LanguageRow instead. Each row would then need to know its siblings and share the letters typed so far, because the focus moves to another row after the first letter. The second letter arrives at a different button than the first. State that outlives a focus change belongs to the parent, which settles the question. Replacing the rows with an item view would bring the search for free, but it would discard the row widgets with their identifiers and ticks, which is far too much for this need.

Matching starts with the name. A person may type plain "u" where the name has "ü", or use capitals, so both the name and the typed text go through the same helper, folded. It decomposes the text with NormalizationForm_KD, drops the combining marks and applies case folding. For a name such as "Türkçe" the result is "turkce", so "tu", "TU" and "tü" all match. Since both sides are folded alike, a letter in another script that decomposes, such as "ї", still matches itself.

Names alone do not suffice, because a person with a Latin keyboard cannot type the start of a name in Arabic or Cyrillic script. The language code is a short Latin key that every LanguageChoice already carries, so rowFor tries the codes once no name fits. Names come first on purpose, since the name is what the row displays. If the letter "r" fits both the name "Română" and the code "ru", the row that visibly begins with "R" should win. Typing "ru" then finds no name and reaches the entry with that code.

Two letters belong together only if they follow each other quickly. I use QApplication::keyboardInputInterval(), the interval Qt provides for exactly this, rather than a number of my own, so the sheet respects the same setting as Qt's item views. A QElapsedTimer restarted on each letter is enough, because nothing has to happen when the interval ends. The next letter simply finds it expired and begins afresh.

When the extended text fits neither a name nor a code, the handler tries the newest letter alone. Without that, a slip of the finger or an impatient change of mind would leave the search stuck until the interval passes. If the single letter finds nothing either, the focus stays where it is.

As a concrete example, take an entry with the name "Polski" and the code "pl", while the focus is on another row. Under the present lines, pressing P reaches the content widget, is ignored there, and the focus does not move. Under the new lines, folded gives "p", typed becomes "p", rowFor finds "polski" by its name, and that row gets the focus. If T follows at once and the list has "Türkçe", "pt" matches nothing, so typed falls back to "t" and the focus goes to that row.

A second example is an entry named "Українська" with the code "uk". Today a "u" from a Latin keyboard has no effect, and neither has the Cyrillic "у". With the change, the Cyrillic letter matches the name directly. The Latin "u" matches no folded name as long as none begins with that letter, and then finds the code "uk". Both people arrive at the same row.

Moving the focus with setFocus does not by itself scroll a QScrollArea the way Tab navigation does. On a low window the target row could have the focus and be out of sight. OvraSheet exposes its scroll area through scrollArea(), so I call ensureWidgetVisible on it. I ask for the area when a key arrives and not in the constructor, because the builder runs while the sheet is probably still being put together. The null check covers a sheet without one. The reference to the sheet is safe in a key handler, since the content lies inside that sheet. I pass Qt::ShortcutFocusReason because the keyboard causes this move, and the kit counts a shortcut among the reasons for showing its focus ring.

Typing must not choose. Choosing a language switches the whole interface and closes the sheet, so a stray letter would be costly. The handler therefore only moves the focus, and the click connection remains the one way to choose. The tick does not move either, because it marks the language in use and not the focused row.

Some keys have to pass through. A combination with Ctrl, Alt or Meta is a command, and a key whose text does not begin with a letter, such as Escape, Space or a digit, is no part of this search. These go to QWidget::keyPressEvent, which ignores them as the plain widget does now, so the sheet still receives them. A held letter key is accepted but counted once, because its repeats would only pile up the same letter and restart the search. A letter that matches nothing is accepted too, as it was meant for this list.

A test should open the sheet, send single letters to the focused row and check which "language-<code>" row has the focus, including a name reached without its accent and one reached by code. It should type two letters in quick succession, and a pair that matches nothing together. It should also check that the controller's locale is unchanged and the sheet still open after typing, that Escape still closes it, and that Ctrl with a letter leaves the focus alone. In a low window it should check that the reached row lies within the scroll area's viewport. Callers of showLanguageSheet, such as the account screen, need no change, because its signature and the way a click chooses stay as they are.

@@ -3,7 +3,8 @@
  * languageChoices() and both passing the chosen code to the controller through chooseLanguage.
  * What counts as current comes from the controller's locale in its canonical form. The field reads
  * it again whenever it is shown or its texts are renewed. The sheet reads it once on opening, so
- * its tick stays put while its heading follows a language switch.
+ * its tick stays put while its heading follows a language switch. Letters typed in the sheet move
+ * the focus to the language whose name, or else whose code, they begin; they choose nothing.
  */
 #include "ui/kit/language_sheet.h"
 
@@ -22,12 +23,16 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid. The
@@ -65,6 +70,19 @@
 }
 
 namespace {
+
+// The text without accents and capitals, for comparing what a person types with a name:
+// "Türkçe" gives "turkce".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
 
 // Hands the choice to the controller without waiting; it keeps the language on this device
 // even when the account cannot be updated.
@@ -109,6 +127,81 @@
         tick->setVisible(current);
         row->addWidget(tick);
     }
+};
+
+// The content of the sheet, which holds the rows. A row leaves letters alone, so they arrive here
+// whichever row has the focus, and move it to the language they begin.
+class LanguageRows : public QWidget
+{
+public:
+    // sheet is the one this content lies in, so it is there whenever a key arrives.
+    explicit LanguageRows(OvraSheet &sheet) : sheet(sheet) {}
+
+    // Makes the row reachable by typing; where several fit, the one added first is found.
+    void addTarget(const LanguageChoice &choice, LanguageRow *row)
+    {
+        targets.append(Target{folded(choice.name), choice.code, row});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString letter = folded(event->text());
+        const bool command = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || letter.isEmpty() || !letter.at(0).isLetter()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once.
+        if (event->isAutoRepeat())
+            return;
+        const bool anew = !sinceLetter.isValid()
+            || sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        sinceLetter.start();
+        typed = anew ? letter : typed + letter;
+        LanguageRow *row = rowFor(typed);
+        if (!row && typed != letter) {
+            // The letters together begin nothing: the newest one starts another search.
+            typed = letter;
+            row = rowFor(typed);
+        }
+        if (!row)
+            return;
+        row->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, setFocus does not scroll the row into view.
+        if (QScrollArea *scroll = sheet.scrollArea())
+            scroll->ensureWidgetVisible(row);
+    }
+
+private:
+    struct Target
+    {
+        QString name; // folded
+        QString code;
+        LanguageRow *row;
+    };
+
+    // Names go first, being what the rows show. The codes serve a keyboard without the name's
+    // script: "uk" finds the Ukrainian row from Latin keys.
+    LanguageRow *rowFor(const QString &start) const
+    {
+        for (const Target &target : targets) {
+            if (target.name.startsWith(start))
+                return target.row;
+        }
+        for (const Target &target : targets) {
+            if (target.code.startsWith(start))
+                return target.row;
+        }
+        return nullptr;
+    }
+
+    OvraSheet &sheet;
+    QList<Target> targets;
+    QString typed; // folded, the letters of the search under way
+    QElapsedTimer sinceLetter;
 };
 
 } // namespace
@@ -207,7 +300,7 @@
     const Qt::LayoutDirection direction = context->layoutDirection();
     QPointer<AppController> target(&controller);
     OvraSheet::Builder builder = [title, current, direction, target](OvraSheet &sheet) -> QWidget * {
-        auto *content = new QWidget;
+        auto *content = new LanguageRows(sheet);
         content->setObjectName(QStringLiteral("language-sheet"));
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -241,6 +334,7 @@
                     owner->finish();
             });
             column->addWidget(row);
+            content->addTarget(choice, row);
         }
         return content;
     };
